SanitizeOnce and HtmlToPlainText each carry their own copy of the same steps: parse the fragment, stop if there is no document, find the body, run a walk over it and free the document. The two copies have to be kept in step by hand, including the point where the document is freed. Have that sequence written once, with both functions returning exactly what they return today.

SanitizeOnce and HtmlToPlainText follow the same sequence. Each calls ParseFragment, returns an empty string when the result is null, looks up "body" under the root element with FindChild, runs a tree walk from depth 0 into a string, and calls xmlFreeDoc. The only differences are the walk itself, WriteChildren in one and AppendShownText in the other, and the CollapseBlanks call that HtmlToPlainText applies to its result. The root variable in SanitizeOnce is only a spelling difference, because HtmlToPlainText passes xmlDocGetRootElement(doc) straight to FindChild. The cost of the duplication is ownership: the document comes from a C library and must be freed by hand, so any early return added to one copy is a chance to leak it.

Both walks are called with the same three arguments: a body node, the output string and a depth. That makes a plain function pointer enough to express the difference. I put the sequence into a helper, RenderBody, which takes the HTML and the walk and returns the string that the walk filled. A template taking a callable would also work, but neither caller has any state to capture, so it would add generality that nothing uses. Wrapping the document in a smart pointer would tidy the freeing, but the lookup and the null check would still be written twice, so it does not address the repetition by itself.

SanitizeOnce stays as a named function with its comment, since "one pass" is a useful idea of its own, and its body becomes a single call with WriteChildren. HtmlToPlainText keeps its early return for text without "<" or "&", so such text still never reaches the parser. After that check it returns CollapseBlanks of what RenderBody gives for AppendShownText. RenderBody has to stand before both of them, and just ahead of SanitizeOnce is the natural position.

One path changes slightly in form. When the parser gives no document, HtmlToPlainText now returns an empty string directly, whereas afterwards that empty string passes through CollapseBlanks first. CollapseBlanks only turns runs of blanks into one space and strips both ends, so an empty input stays empty. A document without a body already takes that route today, because text is still empty when it reaches CollapseBlanks. In SanitizeOnce both cases give an empty string before and after.

As an example, `<b>a</b> &amp; b` gives `a & b` from HtmlToPlainText under the present lines, and the new lines give the same, since the same walk fills the string and the same collapse follows. For SanitizeOnce the result is `<b>a</b> &amp; b` both ways. The input `a  b` has no markup, so it comes back as `a b` from the early return without parsing. Because no result is meant to move, the existing expectations on SanitizeHtml and HtmlToPlainText are the right check and I see no need for a new case; a run under a leak checker would additionally confirm that the document is still freed once for each call.

@@ -410,16 +410,22 @@
     return doc;
 }
 
+// What the given walk writes for the body of the parsed fragment; "" when the
+// parser gives no document or the document has no body.
+std::string RenderBody(std::string_view html,
+                       void (*write)(const xmlNode* parent, std::string& out, int depth)) {
+    htmlDocPtr doc = ParseFragment(html);
+    if (!doc) return std::string();
+    std::string out;
+    if (const xmlNode* body = FindChild(xmlDocGetRootElement(doc), "body")) write(body, out, 0);
+    xmlFreeDoc(doc);
+    return out;
+}
+
 // One pass: the fragment parsed, written out again with only what is
 // allowed.
 std::string SanitizeOnce(std::string_view html) {
-    htmlDocPtr doc = ParseFragment(html);
-    if (!doc) return std::string();
-    std::string out;
-    const xmlNode* root = xmlDocGetRootElement(doc);
-    if (const xmlNode* body = FindChild(root, "body")) WriteChildren(body, out, 0);
-    xmlFreeDoc(doc);
-    return out;
+    return RenderBody(html, WriteChildren);
 }
 
 // The text a browser shows of the children, without that of the dropped
@@ -455,13 +461,7 @@
 
 std::string HtmlToPlainText(std::string_view html) {
     if (html.find_first_of("<&") == std::string_view::npos) return CollapseBlanks(html);
-    htmlDocPtr doc = ParseFragment(html);
-    if (!doc) return std::string();
-    std::string text;
-    if (const xmlNode* body = FindChild(xmlDocGetRootElement(doc), "body"))
-        AppendShownText(body, text, 0);
-    xmlFreeDoc(doc);
-    return CollapseBlanks(text);
+    return CollapseBlanks(RenderBody(html, AppendShownText));
 }
 
 bool IsSafeLinkUrl(std::string_view url) {
